In curve JSON, a keyframe tangent that is left out always reads as 0, so a curve written with only times and values flattens at every key. Anyone who wants straight segments has to work out each slope by hand and redo it whenever a key moves. Let a curve object carry an optional "tangents" member: "linear" gives left-out tangents the slope of the line to the neighbouring key, and "flat" keeps today's 0. Tangents that are written out still win, curves without the member read as before, and any other "tangents" value is rejected with a reason.

A tangent missing from a keyframe reads as 0 today. That is a reasonable default for an ease, but it is the wrong shape for a ramp made of straight pieces, because the curve levels off at each key. The only way to get straight segments from data is to write both tangents on each key, and those numbers depend on the neighbouring keys. Moving one key therefore makes up to four written tangents stale.

The choice belongs on the curve object rather than on each key, since someone who wants a polyline wants it for the whole curve. It is also the safer place for compatibility. Unknown keyframe members are errors, while at curve level the reader looks up "keys" and passes over a "tangents" member without a word. I make "tangents" accept "linear" and "flat", where "flat" spells out the present default. Anything else, including a value that is not a string, fails with a reason. A typo such as "liner" would otherwise quietly give flat tangents, which is the kind of mistake the check on keyframe members exists to catch.

The slopes cannot be computed while a key is being read. Keys may come in any order and AddKey sorts them, so the neighbours are known only after the last key is in. The fill therefore has to be a second step over the sorted keys, before the caller's curve is assigned. A failure in that step then still leaves the caller's curve untouched.

The second step needs to know which tangents the data left out, and the stored 0 does not tell. A key with "outTangent": 0 written on purpose must stay flat even in a linear curve. I could mark missing tangents with NaN inside Keyframe, but then a marker could leak into a finished curve, for instance at the two ends. I prefer a small KeySource record per key, kept in a vector parallel to the curve. AddKey returns the index of the new key, so inserting the record at that same position keeps both sequences aligned through the sorting.

KeySource also carries the key's index in the JSON array. The error reasons name keys by that index, and after sorting the position in the curve may differ from it. If the data lists time 2 first and time 0 second, the key at time 0 ends up first in the curve but must still be reported as keys/1.

Take keys at (0, 0), (0.5, 1) and (2, 1) without tangents, plus "tangents": "linear". At present the member has no effect and all tangents are 0. By the cubic Hermite formula the curve gives 0.15625 at time 0.125, a quarter of the way into the first segment. With the new reading, the first key leaves with slope 2 and the second arrives with slope 2, so the same time gives 0.25, which lies on the straight line. The second segment gets slope 0 on both sides. With "flat", or without the member, the result stays 0.15625.

The first key has no earlier neighbour and the last has no later one, so a left-out inTangent on the first and a left-out outTangent on the last stay 0. That does no harm, because Evaluate holds the end key's value outside the key range. A curve with one key or none has no segment to fill and comes through unchanged.

Slopes can overflow even when each number passes the range check. Values 0 at time 0 and 3e38 at time 0.5 are both accepted, yet the slope is 6e38, beyond the largest float. Infinite tangents count as steps in Evaluate and are deliberately not accepted from data, so the fill must not create one. I compute the slope in double, where two different float times never subtract to zero, and reject it above the same 3.4e38 limit that ReadNumber applies. Since two checks now share that limit, it becomes a named constant along with its explanation. A segment whose two tangents are both written out skips the slope altogether, so it cannot fail this way.

Writing needs no change. The finished curve holds plain numbers, so WriteAnimationCurve stores the computed slopes as explicit tangents and the written form reads back to the same curve. The cost is that "tangents" does not survive a load and save: field_json.cpp goes through these same two functions, so a field that is read and then written comes back with its slopes spelled out. Keeping the mode would need a new member in AnimationCurve, which is more than this convenience justifies.

Tests should pin down the example above, the same keys in shuffled order, and a written tangent of 0 that survives in linear mode. They should also cover "flat" matching the default, "liner" and a numeric "tangents" both failing, and the 6e38 slope failing with the right key index while the caller's curve stays as it was. The comment on misspelt keyframe members needs adjusting too, because a left-out tangent no longer always means 0.

@@ -19,6 +19,10 @@
     return false;
 }
 
+// The largest magnitude accepted for a number of a curve. It lies just below the largest float
+// (about 3.4028e38), so a cast to float cannot overflow.
+constexpr double kMaxMagnitude = 3.4e38;
+
 bool ReadNumber(const Json& key, const char* name, bool required, float& out, std::string* error,
                 size_t index) {
     const Json* member = FindMember(key, name);
@@ -30,13 +34,55 @@
     }
     if (!member->is_number()) return Fail(error, Format("keys/{0}/{1}: expected a number", index, name));
     const double value = member->get<double>();
-    // The limit lies just below the largest float (about 3.4028e38), so the cast below cannot
-    // overflow. Infinite tangents, which Evaluate treats as steps, are therefore not accepted from
-    // data.
-    if (!std::isfinite(value) || std::fabs(value) > 3.4e38) {
+    // Infinite tangents, which Evaluate treats as steps, are not accepted from data.
+    if (!std::isfinite(value) || std::fabs(value) > kMaxMagnitude) {
         return Fail(error, Format("keys/{0}/{1}: the number is out of range", index, name));
     }
     out = static_cast<float>(value);
+    return true;
+}
+
+// Reads the curve's optional "tangents" member, which says what a left-out tangent means: "flat"
+// (0, as without the member) or "linear" (the slope of the line to the neighbouring key).
+bool ReadTangentMode(const Json& json, bool& linear, std::string* error) {
+    const Json* member = FindMember(json, "tangents");
+    if (!member) return true;
+    const std::string mode = member->is_string() ? member->get<std::string>() : std::string();
+    if (mode != "flat" && mode != "linear") {
+        return Fail(error, "tangents: expected \"flat\" or \"linear\"");
+    }
+    linear = mode == "linear";
+    return true;
+}
+
+// What the sorted curve no longer tells about a key: its index in the data and which tangents the
+// data left out.
+struct KeySource {
+    size_t index = 0;
+    bool noInTangent = false;
+    bool noOutTangent = false;
+};
+
+// Sets the left-out tangents to the slope of their segment; `sources` runs parallel to the keys.
+// The outer tangents of the two end keys have no segment and stay 0.
+bool FillLinearTangents(AnimationCurve& curve, const std::vector<KeySource>& sources,
+                        std::string* error) {
+    std::vector<Keyframe> keys(curve.Keys().begin(), curve.Keys().end());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        Keyframe& from = keys[i - 1];
+        Keyframe& to = keys[i];
+        if (!sources[i - 1].noOutTangent && !sources[i].noInTangent) continue;
+        // In double the times of two keys always differ and the quotient stays finite.
+        const double slope = (static_cast<double>(to.value) - from.value) /
+                             (static_cast<double>(to.time) - from.time);
+        if (std::fabs(slope) > kMaxMagnitude) {
+            return Fail(error, Format("keys/{0}: the slope to the next key in time is out of range",
+                                      sources[i - 1].index));
+        }
+        if (sources[i - 1].noOutTangent) from.outTangent = static_cast<float>(slope);
+        if (sources[i].noInTangent) to.inTangent = static_cast<float>(slope);
+    }
+    curve = AnimationCurve(std::move(keys));
     return true;
 }
 
@@ -52,12 +98,16 @@
     const Json* keys = FindMember(json, "keys");
     if (!keys || !keys->is_array()) return Fail(error, "expected \"keys\": an array of keyframes");
 
+    bool linear = false;
+    if (!ReadTangentMode(json, linear, error)) return false;
+
     AnimationCurve parsed;
+    std::vector<KeySource> sources;
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& key = (*keys)[i];
         if (!key.is_object()) return Fail(error, Format("keys/{0}: expected a keyframe object", i));
         // Unknown members are errors because tangents are optional: a misspelt "intangent" would
-        // otherwise pass unnoticed and read as 0.
+        // otherwise pass unnoticed and count as left out.
         for (const auto& member : key.items()) {
             const std::string& name = member.key();
             if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent") {
@@ -73,9 +123,13 @@
         }
         // Keys may come in any order, since AddKey sorts them. Times are compared after narrowing
         // to float, so 1.0 and 1.00000001 count as the same time.
-        if (parsed.AddKey(frame) < 0)
+        const int position = parsed.AddKey(frame);
+        if (position < 0)
             return Fail(error, Format("keys/{0}: two keys at time {1}", i, frame.time));
+        sources.insert(sources.begin() + position,
+                       KeySource{i, !FindMember(key, "inTangent"), !FindMember(key, "outTangent")});
     }
+    if (linear && !FillLinearTangents(parsed, sources, error)) return false;
     curve = std::move(parsed);
     return true;
 }
